When the simulator benchmark fails, it prints one general sentence about missing frames or a bad figure. It does not say which measurement, camera or limit is responsible. It also ignores the answers of the calls that load the scenario, start the library and set up the cameras, so a refused setting can go unnoticed while the figures describe a different load. A failed setup should count as a failure and end that measurement before any figures are printed. Each reason should be printed with its camera or measurement. Limits and exit codes stay as they are.

The benchmark makes two measurements, and each one ends in a single boolean. In realTime the expression combines three conditions: the smallest frame count of any camera, the sum of damaged frames and the share of a core. In virtualTime it combines the frame count, the damaged frames and the frame rate. main then prints one fixed sentence if either boolean is false. By that point the information about which condition failed is lost, although the program had it a moment earlier.

The loss is worst in real time, because sixteen cameras are reduced to least and damaged before anything is judged. Suppose DEV_000F31B00007 delivers 985 frames and the other fifteen deliver 1010. Then least is 985, the limit is 99 * kSeconds, which is 990, and the function returns false. The printed figures contain seconds, the share of a core and the worst delay, but no frame count. The reader learns neither that the count was the problem nor which camera fell short.

The second weakness is more serious, because it can let a wrong run pass. start discards the result of each library call it makes. If VmbFeatureIntSet for "Width" answers VmbErrorInvalidValue, the camera keeps its former width and goes on to acquire. The count can still reach 990 and no picture need be damaged, so the run can pass while the printed line claims 640 x 480. A benchmark that measures a different load from the one it names is misleading even when its exit code is 0.

The same holds for VmbSimLoadScenario and VmbStartup. The simulator's header says that a scenario that cannot be loaded leaves the former one in place, and vimba_c.h says that nearly everything answers VmbErrorApiNotStarted before start-up. If either call fails today, the program carries on, prints figures about cameras that never delivered, and ends with the sentence about missing frames. The cause was known at the very first call.

I therefore want reasons to be printed where they are known. A small function, expect, takes a condition and a complaint, prints a line beginning with FAILED when the condition does not hold, and returns the condition. A second function, succeeded, builds on it for the library's error codes and adds the subject, the step and the number that came back. The boolean structure of the program stays, so main still decides the exit code from the two results.

An alternative would be to collect the reasons in a list and print them at the end of main. That needs an object passed through start and both measurements, and it separates a reason from the figures it belongs to. Printing at once keeps each complaint next to its measurement. Another alternative would be to abort at the first error, but the program deliberately runs both measurements even when the first fails, and I want to keep that.

In start the steps depend on each other: features come first, then announcing, then capture, then queueing, then acquisition. Once a step is refused, the later ones either fail as well or produce a load that nobody asked for. So start returns false at the first refused step. With the Width example the output becomes "FAILED: DEV_000F31B00003: Width answered -11", assuming the third camera is the one concerned, and nothing further is tried with that camera.

Across the sixteen cameras I prefer not to stop at the first failure. The loop calls start for each camera and combines the result with ready afterwards, with the call on the left of the &&, so that a false ready does not skip later cameras. If a setting is refused by every camera, the reader sees sixteen lines and knows it is general. If only one line appears, the fault lies with that camera.

When setup is incomplete, realTime shuts the library down and returns before the warm-up. There is nothing sensible to measure with fifteen cameras under a heading that says sixteen, and waiting would only cost time. The shutdown has to come before the return, because cameras that did start are already calling onFrame with pointers into clients. The header states that VmbShutdown waits for running callbacks, so the vector is destroyed only after the last one has finished.

virtualTime has one more state to undo, since it switches the library to virtual time and switches it back at the end. Both early exits therefore call VmbSimUseVirtualTime(false) too. If loading, switching or start-up fails, there is no started library to shut down, so that exit does not call VmbShutdown. If start fails, VmbShutdown comes first, because the header says that the kind of time cannot be changed while the library is started.

For the frames I judge each camera on its own in a function that both measurements share, delivered. It checks the count against the required number and then the damaged frames, and it evaluates both so that a camera with two faults gets two lines. This needs the camera's id in Client, which start stores. In the example above the program now prints "FAILED: DEV_000F31B00007: 985 frames, at least 990 needed", and the fifteen cameras with 1010 frames print nothing.

The limits do not move. Requiring every camera to have at least 990 frames is the same as requiring it of the smallest count, and requiring zero damaged frames of each camera is the same as requiring it of the sum. The comparisons cpu / seconds < 0.5 and >= 1e5 keep their exact form, so a share of exactly 0.5 still fails and exactly 100000 frames a second still passes. least and damaged have no further use in realTime, and only worstDelay is still gathered there for the printed figure.

The only runs whose verdict can change are those in which a setup call answers an error and the counts come out right anyway. That is intended, but it means that each of the setup calls must succeed with both scenarios on a healthy simulator. They are ordinary settings, so they probably do, and this still has to be confirmed by running the benchmark. The closing sentence in main also has to change, because a failure may now be a refused call rather than missing frames. It simply points to the reasons above it.

To pin this down, a check should first confirm that a healthy run prints no line beginning with FAILED and exits with 0. The header also offers VmbSimFailCall, which makes a chosen call fail, but loading a scenario starts everything afresh, so such a fault would have to be placed after VmbSimLoadScenario. With "Width" as its argument and VmbErrorInvalidValue as its code, I expect exactly one camera to be named, no real time figures, the virtual measurement still to run, and an exit code of 1.

@@ -1,6 +1,7 @@
 // How much of a core the simulator takes: sixteen cameras of 640 x 480 at 100 Hz in real time, and how many
-// frames of one camera pass in virtual time. Fails when frames are missing, and on an idle machine when it
-// takes half a core or more, or gives fewer than 100000 frames a second.
+// frames of one camera pass in virtual time. Fails when the setup fails or frames are missing, and on an idle
+// machine when it takes half a core or more, or gives fewer than 100000 frames a second. Lines that begin
+// with FAILED give the reasons.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 // State of one camera, reached from onFrame through context[0] of each frame. memory owns the
 // buffers, and frames point into them.
 struct Client {
+    std::string id;
     VmbHandle_t camera = nullptr;
     std::vector<std::vector<std::uint8_t>> memory;
     std::vector<VmbFrame_t> frames;
@@ -45,16 +47,38 @@
     VmbCaptureFrameQueue(camera, frame, &onFrame);
 }
 
+// Prints the complaint when the condition is not met, and hands the condition on.
+bool expect(bool met, const std::string& complaint) {
+    if (!met) std::printf("FAILED: %s\n", complaint.c_str());
+    return met;
+}
+
+bool succeeded(VmbError_t error, const std::string& subject, const char* step) {
+    return expect(error == VmbErrorSuccess, subject + ": " + step + " answered " + std::to_string(error));
+}
+
+// Both checks are always made, so a camera with two faults gets two lines.
+bool delivered(const Client& client, std::uint64_t needed) {
+    const std::string frames = client.id + ": " + std::to_string(client.count) + " frames";
+    const bool enough = expect(client.count >= needed, frames + ", at least " + std::to_string(needed) + " needed");
+    const bool whole = expect(client.damaged == 0, frames + ", damaged: " + std::to_string(client.damaged));
+    return enough && whole;
+}
+
 // Order matters: features are set, then buffers announced, capture started, buffers queued and
-// only then acquisition started.
-void start(Client& client, const std::string& id, VmbInt64_t width, VmbInt64_t height) {
-    VmbCameraOpen(id.c_str(), VmbAccessModeFull, &client.camera);
-    VmbFeatureEnumSet(client.camera, "PixelFormat", "Mono8");
-    VmbFeatureEnumSet(client.camera, "TriggerMode", "Off");
-    VmbFeatureIntSet(client.camera, "Width", width);
-    VmbFeatureIntSet(client.camera, "Height", height);
-    VmbFeatureFloatSet(client.camera, "ExposureTimeAbs", 1000);
-    VmbFeatureFloatSet(client.camera, "AcquisitionFrameRateAbs", 100);
+// only then acquisition started. The first step that is refused ends it.
+bool start(Client& client, const std::string& id, VmbInt64_t width, VmbInt64_t height) {
+    client.id = id;
+    if (!succeeded(VmbCameraOpen(id.c_str(), VmbAccessModeFull, &client.camera), id, "VmbCameraOpen") ||
+        !succeeded(VmbFeatureEnumSet(client.camera, "PixelFormat", "Mono8"), id, "PixelFormat") ||
+        !succeeded(VmbFeatureEnumSet(client.camera, "TriggerMode", "Off"), id, "TriggerMode") ||
+        !succeeded(VmbFeatureIntSet(client.camera, "Width", width), id, "Width") ||
+        !succeeded(VmbFeatureIntSet(client.camera, "Height", height), id, "Height") ||
+        !succeeded(VmbFeatureFloatSet(client.camera, "ExposureTimeAbs", 1000), id, "ExposureTimeAbs") ||
+        !succeeded(VmbFeatureFloatSet(client.camera, "AcquisitionFrameRateAbs", 100), id,
+                   "AcquisitionFrameRateAbs")) {
+        return false;
+    }
     client.frames.resize(5);
     for (VmbFrame_t& frame : client.frames) {
         // Mono8 takes one byte per pixel, so 640 x 480 needs 307,200 bytes. A growing outer vector
@@ -64,24 +88,36 @@
         frame.buffer = client.memory.back().data();
         frame.bufferSize = static_cast<VmbUint32_t>(client.memory.back().size());
         frame.context[0] = &client;
-        VmbFrameAnnounce(client.camera, &frame, sizeof frame);
+        if (!succeeded(VmbFrameAnnounce(client.camera, &frame, sizeof frame), id, "VmbFrameAnnounce")) return false;
     }
-    VmbCaptureStart(client.camera);
-    for (VmbFrame_t& frame : client.frames) VmbCaptureFrameQueue(client.camera, &frame, &onFrame);
-    VmbFeatureCommandRun(client.camera, "AcquisitionStart");
+    if (!succeeded(VmbCaptureStart(client.camera), id, "VmbCaptureStart")) return false;
+    for (VmbFrame_t& frame : client.frames) {
+        const VmbError_t queued = VmbCaptureFrameQueue(client.camera, &frame, &onFrame);
+        if (!succeeded(queued, id, "VmbCaptureFrameQueue")) return false;
+    }
+    return succeeded(VmbFeatureCommandRun(client.camera, "AcquisitionStart"), id, "AcquisitionStart");
 }
 
 bool realTime() {
     constexpr std::uint64_t kSeconds = 10;
     const char* const last = "DEV_000F31B00016";
-    VmbSimLoadScenario("sixteen-cameras");
-    VmbStartup();
+    if (!succeeded(VmbSimLoadScenario("sixteen-cameras"), "real time", "VmbSimLoadScenario") ||
+        !succeeded(VmbStartup(), "real time", "VmbStartup")) {
+        return false;
+    }
     // Sized once and never resized, so each &client handed to start stays put.
     std::vector<Client> clients(16);
+    bool ready = true;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         // Ids are padded to two digits: i = 0 gives DEV_000F31B00001, i = 15 the last one.
-        start(clients[i], "DEV_000F31B000" + std::string(2 - number.size(), '0') + number, 640, 480);
+        const std::string id = "DEV_000F31B000" + std::string(2 - number.size(), '0') + number;
+        ready = start(clients[i], id, 640, 480) && ready;
+    }
+    // Fewer cameras, or other settings, would be another load than the one to measure.
+    if (!ready) {
+        VmbShutdown();
+        return false;
     }
     // Warm-up: the processor time of startup is left out of the measurement.
     VmbSimWaitForFrames(last, 10, 10'000);
@@ -94,29 +130,32 @@
     const double cpu = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
     const double seconds = static_cast<double>(VmbSimTime() - begin) / 1e9;
     VmbShutdown();
-    std::uint64_t least = UINT64_MAX;
-    std::uint64_t damaged = 0;
     std::uint64_t worstDelay = 0;
-    for (const Client& client : clients) {
-        least = std::min(least, client.count);
-        damaged += client.damaged;
-        worstDelay = std::max(worstDelay, client.worstDelay);
-    }
+    for (const Client& client : clients) worstDelay = std::max(worstDelay, client.worstDelay);
     std::printf("real time: 16 cameras, 640 x 480, 100 Hz, %.1f s: %.2f of a core, worst delay %.3f ms\n",
                 seconds, cpu / seconds, static_cast<double>(worstDelay) / 1e6);
     // Each camera needs at least 990 frames, so 1% may be missing.
-    return least >= 99 * kSeconds && damaged == 0 && cpu / seconds < 0.5;
+    bool good = expect(cpu / seconds < 0.5, "real time: half a core or more is taken");
+    for (const Client& client : clients) good = delivered(client, 99 * kSeconds) && good;
+    return good;
 }
 
 bool virtualTime() {
     // One day at 100 Hz makes 8,640,000 frames, and they must pass in at most 86.4 s to reach
     // 100000 frames a second.
     constexpr std::uint64_t kSeconds = 86'400;
-    VmbSimLoadScenario("two-cameras");
-    VmbSimUseVirtualTime(true);
-    VmbStartup();
+    if (!succeeded(VmbSimLoadScenario("two-cameras"), "virtual time", "VmbSimLoadScenario") ||
+        !succeeded(VmbSimUseVirtualTime(true), "virtual time", "VmbSimUseVirtualTime") ||
+        !succeeded(VmbStartup(), "virtual time", "VmbStartup")) {
+        VmbSimUseVirtualTime(false);
+        return false;
+    }
     Client client;
-    start(client, "DEV_000F31A10001", 64, 16);
+    if (!start(client, "DEV_000F31A10001", 64, 16)) {
+        VmbShutdown();
+        VmbSimUseVirtualTime(false);
+        return false;
+    }
     const auto begin = std::chrono::steady_clock::now();
     VmbSimAdvance(kSeconds * 1'000'000'000);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
@@ -126,8 +165,9 @@
     std::printf("virtual time: a day of 64 x 16 at 100 Hz, %llu frames, in %.1f s: %.0f frames a second\n",
                 static_cast<unsigned long long>(client.count), passed.count(),
                 static_cast<double>(client.count) / passed.count());
-    return client.count >= 100 * kSeconds && client.damaged == 0 &&
-           static_cast<double>(client.count) / passed.count() >= 1e5;
+    const bool fast = expect(static_cast<double>(client.count) / passed.count() >= 1e5,
+                             "virtual time: fewer than 100000 frames a second");
+    return delivered(client, 100 * kSeconds) && fast;
 }
 
 }  // namespace
@@ -136,6 +176,6 @@
     // Both run even when the first fails, so both lines are printed.
     const bool real = realTime();
     const bool driven = virtualTime();
-    if (!real || !driven) std::puts("FRAMES ARE MISSING, or a figure is worse than it should be");
+    if (!real || !driven) std::puts("THE BENCHMARK FAILED, for the reasons given above");
     return real && driven ? 0 : 1;
 }
